When two open archives list the same file name, the archive opened first provides the file. Closing that archive drops the name entirely, although the other archive is still open and still lists it. The file can then no longer be opened until the second archive is closed and opened again, and closing the second archive warns about a missing file entry.

After an archive is closed, a name it provided should come from the earliest opened archive that is still open and lists it, with that archive's own range and file times. Names that no other open archive lists should disappear as they do today.

Opening an archive puts each listed name into mapVirtualFile with emplace, which keeps an entry that is already there. The first archive opened with a name therefore provides the file, and a later archive's claim to the same name leaves no trace in that map. CloseArchive then walks the closing archive's entries and erases every name whose mstrArchive is that archive. Nothing in that loop asks whether another open archive lists the name too, and that omission is the cause of the problem.

Take a.qrv listing "one" and "shared", and b.qrv listing "shared" and "two", opened in that order. The map then holds "one" and "shared" from a.qrv and "two" from b.qrv. Closing a.qrv today erases "one" and "shared", so one name is left. A lookup of "shared" fails, although b.qrv is open and its table contains the name. OpenFromArchive is documented to answer -1 when no open archive lists the file, so the present result also contradicts the interface.

There is a second symptom. When b.qrv is closed afterwards, its loop looks for "shared", finds no entry and reports the warning about a missing file entry. Nothing is wrong with b.qrv; the warning only reflects what the earlier close threw away. If a closed archive's names pass on to the next archive, "shared" belongs to b.qrv by then, the loop finds it, and the warning is left for a name listed twice in one archive.

The data for a replacement entry is mostly at hand. Each KXArchiveEntry keeps its stream and its full table in mvectorEntries, including names that lost to an earlier archive. Two things are missing: the order in which the archives were opened, and the three file times, which go from the stat result into the map entries and are not kept for a name that loses. KXArchiveEntry has no field for either, and I want to keep its layout as it is, so I keep a small list beside the maps, private to this source file, with one record per open archive.

I considered walking mapArchive to find the next provider, which would need no extra list. It is sorted by archive name, though, and the rule for shared names is the order of opening. If z.qrv, c.qrv and a.qrv are opened in that order and all list "shared", closing z.qrv has to leave the name with c.qrv. A walk in name order would choose a.qrv. That would make the provider depend on how the archives are called, which is a different rule from the one that OpenArchive applies.

For the times I could call fstat on the remaining archive's stream at the moment of closing. That would give values read later than those its other entries carry, and the access time in particular may have moved since. Two files of one archive could then show different dates. Keeping the times from OpenArchive's own stat result gives the handed-over entry the values it would have had if its archive had been the first to list the name.

To pass the names on, I register the remaining archives' tables again, in opening order, through the same helper that OpenArchive uses. Because emplace leaves existing entries alone, names that still have a provider do not change, and a freed name goes to the first remaining archive that lists it. The alternative is to collect the freed names and search each table for them, but mvectorEntries is a plain vector, so each search would be linear. Registering again costs one map insertion attempt per remaining entry, and I skip it when the closing archive provided no name at all.

The order inside CloseArchive matters. The closing archive has to leave the opening list before the names are registered again, otherwise it would simply claim them back with a stream that is about to be closed. The registration also has to come after the whole loop over the closing archive's entries. If a name were passed on in the middle of the loop, the second occurrence of a name listed twice would find the other archive's entry, and the warning that this case gives today would disappear.

The existing comment before the final erase still applies: the name argument may be the key of the map node itself, so everything that uses it has to run before that erase. Both the removal from the opening list and the new registration happen before fclose, so this holds. Looking up the remaining archives in mapArchive is safe at that point too, because the closing archive's node is still present and the opening list no longer refers to it.

With the new behaviour, closing a.qrv in the first example erases "one" and "shared", and then b.qrv's table is registered again. "shared" now carries b.qrv as its archive, b.qrv's stream, and the offset and length from b.qrv's table, while "two" is untouched. Two names are left instead of one, so the number of listed files after a close can be higher than today, and an index into them can refer to a different name. Closing b.qrv in place of a.qrv gives what it gives now: "two" goes and "shared" stays with a.qrv.

The handed-over name can refer to different bytes from before, since the two archives need not hold the same content. That is what a caller should expect after closing the preferred archive. The requirement that files opened from an archive are finished with before it is closed does not change, because their stream is still closed here.

The tests already check the entry count after a close and the -1 for closing the same archive twice, and neither check should be affected unless a closed archive had been hiding a name of one still open. New cases should check the provider of a shared name after the first archive closes, and read the file to prove that the new range is used. A case with three archives, whose opening order differs from their alphabetical order, should pin the choice of the next provider. Another should close the second archive afterwards and expect an empty table.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -17,6 +18,9 @@
 // own: each KXFile opened from an archive borrows the archive's one FILE and keeps its own
 // position, so the stream may stand anywhere when a transfer begins. CloseArchive closes that
 // stream, so the files opened from it must be finished with first.
+//
+// When several open archives list one name, the one opened earliest provides the file. Closing it
+// passes the name on to the next of them in the order of opening.
 std::map<std::string, KXArchiveEntry> KXFile::mapArchive;
 std::map<std::string, KXFileArchiveEntry> KXFile::mapVirtualFile;
 
@@ -28,6 +32,18 @@
 constexpr uint32_t kHeaderSize = 16;
 constexpr uint32_t kEntrySize = 88;
 constexpr uint32_t kNameSize = 80;
+
+// What the map of archives does not tell about an open archive: its place in the order of opening,
+// which is its place in the vector below, and the archive file's times as read at its opening.
+struct OpenedArchive {
+    std::string mstrName;
+    time_t mtCreation;
+    time_t mtLastAccess;
+    time_t mtLastWrite;
+};
+
+// The open archives, the earliest opened first. mapArchive holds the same ones in name order.
+std::vector<OpenedArchive> vectorOpenedArchives;
 
 // The casts come before the shifts because a byte promotes to a signed int, which a top byte of
 // 0x80 or more would overflow when shifted by 24. The bytes 10 02 00 00 (hexadecimal) give 528.
@@ -64,6 +80,17 @@
     return KXFile::NoError;
 }
 
+// Lists the archive's files in the map of archived files.
+void RegisterFiles(const OpenedArchive& opened, const KXArchiveEntry& archive) {
+    for (const KXArchiveEntry::Item& item : archive.mvectorEntries) {
+        // emplace keeps an entry that is already there, so the archive registered first with a
+        // name provides that file.
+        KXFile::mapVirtualFile.emplace(
+            item.mstrName, KXFileArchiveEntry{opened.mstrName, archive.mpStream, item.mulFirst, item.mulSecond,
+                                              opened.mtCreation, opened.mtLastAccess, opened.mtLastWrite});
+    }
+}
+
 }  // namespace
 
 int32_t KXFile::OpenArchive(const std::string& name) {
@@ -91,14 +118,12 @@
         return read;
     }
     archive.mpStream = stream;
-    for (const KXArchiveEntry::Item& item : archive.mvectorEntries) {
-        // emplace keeps an entry that is already there, so the first archive opened with a name
-        // provides that file.
-        mapVirtualFile.emplace(item.mstrName, KXFileArchiveEntry{name, stream, item.mulFirst, item.mulSecond,
-                                                                 status.st_ctime, status.st_atime, status.st_mtime});
-    }
-    // The move takes the entries out of the local object, so it must follow the loop that reads
-    // them.
+    // The times are kept with the order of opening because CloseArchive may have to register this
+    // archive's files again.
+    vectorOpenedArchives.push_back(OpenedArchive{name, status.st_ctime, status.st_atime, status.st_mtime});
+    RegisterFiles(vectorOpenedArchives.back(), archive);
+    // The move takes the entries out of the local object, so it must follow the registration that
+    // reads them.
     mapArchive.emplace(name, std::move(archive));
     return NoError;
 }
@@ -107,17 +132,32 @@
     const auto archive = mapArchive.find(name);
     if (archive == mapArchive.end())
         return ErrorFileNotFound;
+    bool namesFreed = false;
     for (const KXArchiveEntry::Item& item : archive->second.mvectorEntries) {
         const auto file = mapVirtualFile.find(item.mstrName);
-        // This also happens for a name listed twice in one archive: its first occurrence erases
-        // the entry and the second finds none.
+        // This happens for a name listed twice in one archive: its first occurrence erases the
+        // entry and the second finds none. A name shared with an archive closed earlier is found,
+        // because that close passed it on.
         if (file == mapVirtualFile.end()) {
             KXError(false, "zozorev/KXFile", __LINE__, "Warning, unable to find a file entry while closing an archive");
             continue;
         }
-        // A name listed first by another archive stays with it.
-        if (file->second.mstrArchive == name)
+        // A name provided by another archive stays with it.
+        if (file->second.mstrArchive == name) {
             mapVirtualFile.erase(file);
+            namesFreed = true;
+        }
+    }
+    // The archive leaves the order of opening first, so that it cannot take its names back below.
+    vectorOpenedArchives.erase(
+        std::remove_if(vectorOpenedArchives.begin(), vectorOpenedArchives.end(),
+                       [&name](const OpenedArchive& opened) { return opened.mstrName == name; }),
+        vectorOpenedArchives.end());
+    if (namesFreed) {
+        // Names that still have a provider keep it. A freed name goes to the earliest opened of
+        // the remaining archives that list it, and is gone when none does.
+        for (const OpenedArchive& opened : vectorOpenedArchives)
+            RegisterFiles(opened, mapArchive.at(opened.mstrName));
     }
     std::fclose(archive->second.mpStream);
     // This must stay last: CloseAllArchives passes this node's own key as the name, and the erase
